The UserDefaults tests stop short of the ways a start can go wrong. A busy database is only checked for not being moved aside. Nothing checks what that run reports about its paths or what happens to values written during it. A path that cannot be opened has no test, and neither does `decodeStoredValue` with damaged bytes. Please cover these cases, and check the paths reported after a bad file is replaced and by an in-memory store. A regression here would silently lose settings or hide that they are not being saved. The store itself should not change.

The busy-file test opens a store while a second SQLite connection holds the database, and the only thing it asks of that store is that `movedAsidePath()` is empty. That proves the file was not mistaken for a damaged one. It says nothing about the store the program is left with for the rest of the run, which is what the user actually works with.

`UserDefaults.h` is explicit about that store. `open()` never fails. When it cannot use the disk it keeps values in memory and reports every write through `writeFailed()`, and an empty `path()` together with the `requestedPath()` it was given tells a caller so. These promises matter because a settings window that ignored them would look as if it were saving.

Consider the blocked run with `plenk.sound.muted` stored as true. Under the present lines, a store that returned true from `setValue` without reaching the file would still pass, because nothing is written while the lock is held. With the new lines the test writes false to that key and expects a false result, one `writeFailed` carrying the key, and false on reading it back.

I choose the same key on purpose. The test already reopens the path after the lock is gone and expects true. Once the blocked run has tried to store false, that final comparison also shows that the attempt did not leak into the file. A different key would need a further check to say the same thing.

Before that write, the blocked store should not contain the key at all, since it could not read the file. I assert this so that the later read of false can only come from the value set during the run. It also guards against a store that somehow reads through the lock, which would mean the setup no longer blocks anything and the test had lost its point.

A busy file is only one reason for having no disk. The other is a path where no database can exist, and that goes through a different failure: there is no file to be busy or damaged. It deserves its own test, because code that sorts open errors into unreadable and busy can easily mishandle a third kind, for instance by claiming that something was moved aside.

To make such a path I put a plain file named `plenk` where the parent folder should be and ask for `defaults.sqlite3` below it. Removing write permission from a folder is the more obvious trick, but a process running as root ignores those bits, so the test would then open a perfectly good database. A file cannot act as a folder for any user.

In that test the store must return an empty `path()`, the requested path unchanged, and an empty `movedAsidePath()`. Setting `plenk.sound.volume` to 0.7 returns false but reads back as 0.7, and removing it returns false while the key still disappears from memory. Both calls are writes, so I expect exactly two signals, each with that key. At the end the blocking file must still hold its own text, since the store has no business replacing it.

Damage can also be smaller than a whole file. `decodeStoredValue` takes the bytes of a single row and promises `nullopt` when they are not CBOR or decode to an undefined value. I test it directly. Planting a bad row through a second connection would be closer to real life, but it would tie the test to the table and column names, which belong to the implementation and are not promised by the class.

The refused inputs each fail in a different way. Empty bytes hold no item. The bytes 63 61 62 announce three characters of text and deliver two. The bytes 82 01 announce two array elements and deliver one, which is the interesting case, because a careless decoder could hand back an array with one element. A lone ff is a break with nothing to end, and f7 is well-formed CBOR for undefined, so it checks the second half of the promise.

A function that refused everything would pass those rows, so accepted values sit beside them: 18 2a is the integer 42, 61 61 is the text "a", and f4 is false. False is worth its row because it is a real setting that must not be confused with no value. The expected column holds an undefined value for refused bytes, so one comparison of `has_value()` covers both groups, and the type and value are compared only when there is something to compare.

The test for unreadable files already checks that the old bytes survive under the aside path. I add that the new store reports the original path as both `path()` and `requestedPath()`. The comment there says the new database takes that path, and a store that had fallen back to memory would have an empty `path()`. Checking it before the write makes such a failure easier to read than a bare false from `setValue`.

The in-memory test ends with the value readable and no signal sent. There I check that all three reported paths are empty. An empty `path()` alone does not distinguish this store from one whose file could not be opened, so `requestedPath()` has to be empty here and filled in the other two tests. Together they pin the distinction from both sides.

Production code stays as it is, since every expectation follows from what `UserDefaults.h` promises or from what the neighbouring tests already assume. The one thing I take on trust is that a failed load of a busy file clears `path()` just as a failed open does; the comment on `requestedPath()` probably covers both. The comment at the top of the tests also needs a sentence on unopenable paths and damaged rows, because it describes the kinds of failure covered.

@@ -3,8 +3,10 @@
  * tests write through one store, destroy it and open the same path again, so that the values read
  * must come from disk. Others damage the file or lock it from a second SQLite connection, to
  * separate an unreadable database, which is moved aside, from a busy one, which must be left
- * alone. A true result from setValue or remove means the change reached the file; a failed write
- * keeps its value in memory and is retried.
+ * alone. A store whose file cannot be used still works for the run, but it reports its writes as
+ * failed. Single damaged rows are covered by decoding their bytes directly. A true result from
+ * setValue or remove means the change reached the file; a failed write keeps its value in memory
+ * and is retried.
  */
 #include "platform/UserDefaults.h"
 
@@ -28,6 +30,9 @@
     void removeAndUndefined();
     void unreadableFileIsMovedAside_data();
     void unreadableFileIsMovedAside();
+    void storedBytesAreDecodedOrRefused_data();
+    void storedBytesAreDecodedOrRefused();
+    void unopenablePathKeepsValuesInMemory();
     void busyFileIsNotMovedAside();
     void failedWriteIsReportedAndRetried();
     void inMemoryStoreReportsNothing();
@@ -143,6 +148,9 @@
     QFile aside(d->movedAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), contents); // kept, byte for byte
+    // A store that had fallen back to memory would report an empty path here.
+    QCOMPARE(d->path(), path);
+    QCOMPARE(d->requestedPath(), path);
     // With the bad file out of the way, a new database takes its path and must work in the same
     // run.
     QVERIFY(d->setValue(QStringLiteral("plenk.sound.muted"), false));
@@ -150,6 +158,73 @@
     // The stored value is false, so the comparison with optional(false) also tells it from a
     // missing key.
     QCOMPARE(UserDefaults::open(path)->boolValue(QStringLiteral("plenk.sound.muted")), std::optional(false));
+}
+
+void tst_UserDefaults::storedBytesAreDecodedOrRefused_data()
+{
+    // An undefined expected value stands for bytes that must be refused.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QCborValue>("expected");
+    QTest::newRow("integer") << QByteArray::fromHex("182a") << QCborValue(42);
+    QTest::newRow("text") << QByteArray::fromHex("6161") << QCborValue(QStringLiteral("a"));
+    // False is a stored value like any other, not a missing one.
+    QTest::newRow("false") << QByteArray::fromHex("f4") << QCborValue(false);
+    QTest::newRow("empty") << QByteArray() << QCborValue();
+    // Three characters are announced and two follow.
+    QTest::newRow("truncated text") << QByteArray::fromHex("636162") << QCborValue();
+    // Two elements are announced and one follows; the half that is there must not be returned.
+    QTest::newRow("truncated array") << QByteArray::fromHex("8201") << QCborValue();
+    QTest::newRow("lone break") << QByteArray::fromHex("ff") << QCborValue();
+    // Well-formed CBOR, but undefined means "no value" in this store.
+    QTest::newRow("undefined") << QByteArray::fromHex("f7") << QCborValue();
+}
+
+void tst_UserDefaults::storedBytesAreDecodedOrRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QCborValue, expected);
+    const std::optional<QCborValue> decoded = UserDefaults::decodeStoredValue(bytes);
+    QCOMPARE(decoded.has_value(), !expected.isUndefined());
+    if (decoded.has_value()) {
+        QCOMPARE(decoded->type(), expected.type());
+        QCOMPARE(*decoded, expected);
+    }
+}
+
+void tst_UserDefaults::unopenablePathKeepsValuesInMemory()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder should be, so no database can exist below it.
+    // Unlike a folder without write permission, this also stops a test run as root.
+    const QString blocker = dir.filePath(QStringLiteral("plenk"));
+    const QByteArray blockerContents("not a folder");
+    {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(blockerContents);
+    }
+    const QString path = blocker + QStringLiteral("/defaults.sqlite3");
+    auto d = UserDefaults::open(path);
+    QVERIFY(d != nullptr);
+    QVERIFY(d->path().isEmpty());
+    QCOMPARE(d->requestedPath(), path);
+    QVERIFY(d->movedAsidePath().isEmpty()); // there was no file to move
+
+    QSignalSpy failed(d.get(), &UserDefaults::writeFailed);
+    QVERIFY(!d->setValue(QStringLiteral("plenk.sound.volume"), 0.7));
+    QCOMPARE(d->numberValue(QStringLiteral("plenk.sound.volume")), std::optional(0.7));
+    QVERIFY(!d->remove(QStringLiteral("plenk.sound.volume")));
+    QVERIFY(!d->contains(QStringLiteral("plenk.sound.volume")));
+    // Both calls are writes that did not reach the disk, so both are reported.
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("plenk.sound.volume"));
+    QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("plenk.sound.volume"));
+    d.reset();
+
+    // The file in the way belongs to someone else and must be left as it was.
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), blockerContents);
 }
 
 void tst_UserDefaults::busyFileIsNotMovedAside()
@@ -171,6 +246,16 @@
     {
         auto blocked = UserDefaults::open(path);
         QVERIFY(blocked->movedAsidePath().isEmpty());
+        QVERIFY(blocked->path().isEmpty());
+        QCOMPARE(blocked->requestedPath(), path);
+        QVERIFY(!blocked->contains(QStringLiteral("plenk.sound.muted")));
+        // The new value serves this run only. The last check of this test expects the old one, so
+        // it also shows that nothing of this write reached the file.
+        QSignalSpy failed(blocked.get(), &UserDefaults::writeFailed);
+        QVERIFY(!blocked->setValue(QStringLiteral("plenk.sound.muted"), false));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("plenk.sound.muted"));
+        QCOMPARE(blocked->boolValue(QStringLiteral("plenk.sound.muted")), std::optional(false));
     }
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     // In exclusive locking mode the lock outlasts the COMMIT; closing the connection is what
@@ -228,6 +313,11 @@
     QVERIFY(!d->setValue(QStringLiteral("a"), 1)); // not durable, by design
     QCOMPARE(d->integerValue(QStringLiteral("a")), std::optional<qint64>(1));
     QCOMPARE(failed.count(), 0);
+    // path() is also empty when a file could not be opened; the empty requestedPath() is what
+    // tells that no file was wanted.
+    QVERIFY(d->path().isEmpty());
+    QVERIFY(d->requestedPath().isEmpty());
+    QVERIFY(d->movedAsidePath().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UserDefaults)
